Several tests of the data-entry host create the screen they embed and never release it. The host does not destroy its screens, so nobody does, and each of these tests leaves a widget behind in the process. The scrolling test does release its screen, but only in its last statement, so leaving the test early skips that.

Make the bar-size, scrolling and layout tests release their screens however the test body ends, so that leftover widgets neither reach later tests nor clutter a leak checker's output. The existing checks and expected values must stay as they are.

The host hands a hosted screen back to its family when it is destroyed and never deletes it. In these tests the family is the test itself, so the test must release what it creates. BarrasConformeOTamanhoDaTela and TelaNuncaMenorQueSeuLeiaute both allocate tela with new QWidget and pass it to Hospeda. At the end the host goes away, tela loses its parent, and no pointer to it remains. In the layout test alta and the QVBoxLayout belong to tela, so they leak with it.

RolaEVoltaAoCantoAoRedimensionar is better, but still fragile. Its delete tela is the last statement of the body, so any early return, such as a failing fatal assertion, skips it. The test would then leak precisely when something is already wrong, and the leftover top-level widget would stay in the same QApplication that the following tests use.

Giving tela a parent would not solve this, because Hospeda makes the host the parent and the host later gives the screen up. A delete at the end of each body would repeat the weakness of the scrolling test. A smart pointer would work, but it adds an include and get() calls for an object whose lifetime is simply that of the test. A plain QWidget with automatic lifetime, or a member of the fixture, says the same with less, so I choose that and pass &tela to Hospeda.

Automatic storage makes the order of destruction important. In the parameterized test the host is a fixture member and outlives the test body. A local tela would therefore be destroyed while still embedded in a shown host. The host is meant to tolerate that, since it holds the screen through a QPointer, but it would change what the end of this test exercises. I declare tela as a member before host instead. Members are destroyed in reverse order, so the host goes first and hands the screen back, as happens today, and only then is tela destroyed. The layout test gets the same order by declaring tela above host.

The scrolling test needs the opposite order. Its body empties the host before it ends, and today the screen is deleted while the host is still alive. Emptying the host probably removes the parent link as well, but I do not want a stack object to depend on that. If tela were still a child when the host was destroyed, Qt would call delete on an object that never came from new. With tela declared after host, the screen is destroyed first on every way out, and a QWidget that still has a parent detaches itself from it. That matches the present order, and the explicit delete becomes unnecessary.

The geometry the tests see does not change. For a case whose minimo is QSize(900, 700), the parameterized test expects a width of std::max(400, 900), which is 900, and a height of std::max(300, 700), which is 700, both now and afterwards. The difference comes after the checks: today that 900 by 700 widget survives the test without an owner, while with the member it is destroyed together with the fixture. Each parameter value gets its own fixture object, so each case still starts with a fresh screen.

In the scrolling test the vertical value 120 and the horizontal value 50 still have to put tela at QPoint(-50, -120), and the resize to 420 by 320 still has to bring it back to QPoint(0, 0). If the body returned early at that point, the present code would never reach delete tela, whereas the local object is destroyed anyway. In the layout test alta stays on the heap, because tela owns it and deletes it. The checks for heights of at least 500 and 900 and for the offsets -60 and -80 only switch from pointer to object syntax.

No new assertion is needed, because the purpose is cleanup and every existing check keeps its expected value. What the tests should continue to pin down is the host's side of the contract. If its destructor ever stopped handing the screen back, Qt would try to delete a fixture member or a local object, and that mistake would probably show up as a crash instead of passing unnoticed. Short comments at the declarations in the fixture and in the scrolling test explain the order, because a later tidy-up could otherwise swap them without seeing the consequence.

@@ -25,6 +25,8 @@
         host.show();
         espessura = host.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, host.VScroll());
     }
+    // Before the host, which hands it back when it is destroyed.
+    QWidget tela;
     frmEdicaoED host;
     int espessura = 0;
 };
@@ -34,13 +36,12 @@
 TEST_P(HospedeiroED, BarrasConformeOTamanhoDaTela)
 {
     const Caso& k = GetParam();
-    auto* tela = new QWidget;
-    tela->setMinimumSize(k.minimo);
-    host.Hospeda(tela, QStringLiteral("ED"));
-    EXPECT_EQ(tela->parentWidget(), &host);
-    EXPECT_EQ(tela->pos(), QPoint(0, 0));
-    EXPECT_EQ(tela->width(), std::max(400, k.minimo.width()));
-    EXPECT_EQ(tela->height(), std::max(300, k.minimo.height()));
+    tela.setMinimumSize(k.minimo);
+    host.Hospeda(&tela, QStringLiteral("ED"));
+    EXPECT_EQ(tela.parentWidget(), &host);
+    EXPECT_EQ(tela.pos(), QPoint(0, 0));
+    EXPECT_EQ(tela.width(), std::max(400, k.minimo.width()));
+    EXPECT_EQ(tela.height(), std::max(300, k.minimo.height()));
     EXPECT_EQ(host.VScroll()->isVisible(), k.vertical);
     EXPECT_EQ(host.HScroll()->isVisible(), k.horizontal);
     EXPECT_EQ(host.pCanto()->isVisible(), k.vertical && k.horizontal);
@@ -66,14 +67,15 @@
     frmEdicaoED host;
     host.resize(400, 300);
     host.show();
-    auto* tela = new QWidget;
-    tela->setMinimumSize(900, 700);
-    host.Hospeda(tela, QStringLiteral("ED"));
+    // After the host, so that it is released first on any way out.
+    QWidget tela;
+    tela.setMinimumSize(900, 700);
+    host.Hospeda(&tela, QStringLiteral("ED"));
     host.VScroll()->setValue(120);
     host.HScroll()->setValue(50);
-    EXPECT_EQ(tela->pos(), QPoint(-50, -120));
+    EXPECT_EQ(tela.pos(), QPoint(-50, -120));
     host.resize(420, 320);
-    EXPECT_EQ(tela->pos(), QPoint(0, 0));
+    EXPECT_EQ(tela.pos(), QPoint(0, 0));
     EXPECT_EQ(host.VScroll()->value(), 0);
 
     // A topic without a screen says so, and shows no bar.
@@ -85,7 +87,6 @@
     EXPECT_FALSE(host.VScroll()->isVisible());
     EXPECT_FALSE(host.HScroll()->isVisible());
     EXPECT_FALSE(host.pCanto()->isVisible());
-    delete tela;
 }
 
 // A screen whose layout needs more room than the minimum it declares (a
@@ -93,16 +94,16 @@
 // squeezed until its parts overlap.
 TEST(HospedeiroEDLeiaute, TelaNuncaMenorQueSeuLeiaute)
 {
+    QWidget tela;
     frmEdicaoED host;
     host.resize(400, 300);
     host.show();
-    auto* tela = new QWidget;
-    tela->setMinimumSize(200, 100);
-    auto* alta = new QWidget(tela);
+    tela.setMinimumSize(200, 100);
+    auto* alta = new QWidget(&tela);
     alta->setFixedHeight(500);
-    (new QVBoxLayout(tela))->addWidget(alta);
-    host.Hospeda(tela, QStringLiteral("ED"));
-    EXPECT_GE(tela->height(), 500);
+    (new QVBoxLayout(&tela))->addWidget(alta);
+    host.Hospeda(&tela, QStringLiteral("ED"));
+    EXPECT_GE(tela.height(), 500);
     EXPECT_EQ(alta->geometry().height(), 500);
     EXPECT_TRUE(host.VScroll()->isVisible());
     EXPECT_FALSE(host.HScroll()->isVisible());
@@ -113,17 +114,17 @@
     host.VScroll()->setValue(60);
     alta->setFixedHeight(900);
     QApplication::processEvents();
-    EXPECT_GE(tela->height(), 900);
+    EXPECT_GE(tela.height(), 900);
     EXPECT_EQ(alta->geometry().height(), 900);
     EXPECT_GE(host.VScroll()->maximum(), 900 - 300);
     EXPECT_EQ(host.VScroll()->value(), 60);
-    EXPECT_EQ(tela->y(), -60);
+    EXPECT_EQ(tela.y(), -60);
 
     // Changes that leave its needs alone do not move it.
     host.VScroll()->setValue(80);
     alta->setToolTip(QStringLiteral("dica"));
     QApplication::processEvents();
-    EXPECT_EQ(tela->y(), -80);
+    EXPECT_EQ(tela.y(), -80);
 }
 
 // The screens belong to their family: the host never destroys one, and one
